The pairing rules tests check that one account's attempt to overwrite or delete another's pairing records fails, but not that the stored records survive it. A call could throw after damaging them and the tests would still pass. The small hot record is also barely covered: it is never fetched by its exact name, and no test tries to change or delete it directly. Please cover both published records in these respects, including that the creator can delete them and that repeating the deletion is harmless. No existing check should be loosened.

A publication writes two records under one token: the full record, named by the token, and the hot record, named by the token plus ":hot". The present checks on refused access treat that pair as if it were one record, and they look only at whether a call throws. I want these tests to say something about what the server holds afterwards, and to say it for both records.

The weakness is easiest to see where Bob publishes under Alice's token and then calls deletePairingRecord. Both calls sit in EXPECT_THROW with ck::CloudKitError, and the next step copies the captured observations. Nothing there reads the server again. If the service removed the full record and then reported an error for the hot one, EXPECT_THROW would be satisfied even though Alice had lost a record.

The first test has a similar gap. Its closing check is that bob.fetchPayload does not throw, under a comment about reaching the record by its exact token. That call reads the full record, so the hot record's name is not exercised at all. The opening comment of the file describes both pairing types as fetchable by exact name, and I would like the assertions to support that for each type.

I start with a helper, storedRecords, which fetches both records by exact name through Bob's raw handle and returns them with the full record first. Reading through Bob keeps the exact-name rule in play, since he did not create the records. It uses fetch directly and not the fixture's serverRecord, because serverRecord turns any CloudKitError into an empty optional. When I take the starting state, a missing record should fail the test with its real error.

The comparison goes into a second helper, expectStoredRecordsUnchanged. For each record in the earlier list it reads the server again, reports a failure if the record is gone, and otherwise compares hasSameContent and the change tag. Content alone is not enough, because hasSameContent leaves out the system fields. A write that stored identical values would therefore pass it, and the tag is there to expose such a write, since the server stamps it when it stores a record.

Take a concrete case. Alice has published the snapshot dated "2025-03-01T08:30:00Z" and Bob tries to publish under her token. Suppose a faulty server saved Bob's full record and then returned an error. Under the present lines the test passes, because the expected exception type arrives. Under the new lines the stored full record has different content and a different tag from the copy taken before the call, so both comparisons fail, with the record name in the trace.

The second case is a direct deletion of the hot record by Bob. The present lines reach deletion only through deletePairingRecord, which deletes the full record first and then the hot one. A refusal of the first probably ends the call, so a rule that left the hot type open to deletion would go unnoticed. With the new lines, database("bob").deleteRecord is called on each record ID separately. If the hot deletion succeeded, the test would report "deleted" for that record type.

That is why the new test uses raw handles for the refused attempts and does not add more service calls. For deletion I pin permissionFailure, because the database documents that code for anyone other than the creator. For the altered save I pin only the CloudKitError type, since a save can also be refused on other grounds and the order of those checks is not this test's concern. The altered copy comes from a record just fetched, so it carries the server's own tag and a stale tag cannot explain the refusal.

To alter a record I clear its first key with remove. This avoids writing a payload field name into the test, and it works whatever type the value has. It is also a real change, because a save sends the cleared key and the server would drop the value. A pairing record carries its payload in fields, so there is a first key to clear. If such a save were accepted, the content comparison would show the missing field.

The refusals need a positive counterpart, otherwise a server that refused every deletion would satisfy them. So after Bob's attempts Alice calls deletePairingRecord, which must not throw, and each record is then fetched once more. Here I check for unknownItem explicitly, because an empty result from serverRecord could equally mean some other error. A second deletion by Alice must not throw either: the service treats a record that is already gone as no failure, and two deletions in a row are the simplest way to hold it to that.

Placement in the last test needs some care, because it asserts that the final observation is "publish_full_error" and that no observed line contains the token. I take the starting records before Bob publishes, and I compare them only after capture.observations() has been copied into a local. The later reads therefore cannot affect the copied log. The earlier raw reads probably produce no observations, as they bypass the pairing service, and in any case they come before the publish that must be logged last.

I considered folding the direct attempts into that last test, but it already covers unusable tokens and log contents, so a separate test gives a clearer failure. I also leave the query refusals as they are: they are tried from Bob's handle for both types, and whether a creator may list their own records is a different question. In the first test, checking each fetched record's type is enough, since it shows that each name leads to the expected kind of record. The opening comment has to mention the surviving records and the creator's deletion, so that it keeps describing what the tests check.

@@ -4,8 +4,9 @@
  * record types refuse to be listed by query but can still be fetched by exact name. Policy records
  * can be created only by the test-only developer identity, and ordinary accounts can read them but
  * not save them. Tokens that cannot form a record name fail to publish and to fetch. When one
- * account tries to overwrite or delete another's record, both calls fail and no logged line
- * contains the token.
+ * account tries to overwrite or delete another's record, both calls fail, the full and the hot
+ * record stay as they were, and no logged line contains the token. The same holds for attempts on
+ * each record through a raw handle, while the creator can delete both records, and do so twice.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
                 .publicCloudDatabase());
     }
 
+    // Both records of a publication under `token` as the server holds them: the full record, then
+    // the hot one. They are read by exact name through bob's handle, and a missing record throws.
+    std::vector<ck::Record> storedRecords() const {
+        const auto reader = database("bob");
+        return {reader.fetch(ck::RecordID(token)),
+                reader.fetch(ck::RecordID(QuotaCloudPairingService::hotRecordName(token)))};
+    }
+
+    // The content comparison leaves out the system fields, so the change tag is compared as well:
+    // it would show a write that stored the same values again.
+    void expectStoredRecordsUnchanged(const std::vector<ck::Record>& before) const {
+        for (const auto& record : before) {
+            SCOPED_TRACE(record.recordID().recordName);
+            const auto now = serverRecord(record.recordID().recordName);
+            if (!now) {
+                ADD_FAILURE() << "the record is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->hasSameContent(record));
+            EXPECT_EQ(now->recordChangeTag(), record.recordChangeTag());
+        }
+    }
+
     // The predicate matches everything, so a refusal can only come from the record type being
     // closed to queries and not from the filter.
     static ck::QueryOperation queryOf(const char* recordType) {
@@ -64,6 +88,10 @@
     }
     // The record that could not be listed is still reachable by its exact token.
     EXPECT_NO_THROW(bob.fetchPayload(token, "c"));
+    // fetchPayload reads the full record only, so the hot record is fetched by its own name too.
+    const auto stored = storedRecords();
+    EXPECT_EQ(stored[0].recordType(), QuotaCloudPairingService::recordType);
+    EXPECT_EQ(stored[1].recordType(), QuotaCloudPairingService::hotRecordType);
 }
 
 TEST_F(CloudPairingRecordRulesTests, OnlyTheDeveloperCreatesPolicyRecordsAndEveryoneReadsThem) {
@@ -113,6 +141,43 @@
     }
 }
 
+TEST_F(CloudPairingRecordRulesTests, OnlyTheCreatorChangesOrDeletesEitherPairingRecord) {
+    alice.publish(makeSnapshot("2025-03-01T08:30:00Z"), std::nullopt, std::nullopt, std::nullopt, token, std::nullopt,
+                  "c");
+    const auto before = storedRecords();
+    // The raw handle tries each record on its own, so a refusal for the full record cannot hide
+    // what would happen to the hot one.
+    for (const auto& record : before) {
+        SCOPED_TRACE(record.recordType());
+        // The altered copy carries the server's own change tag, so a stale tag is not the reason
+        // for the refusal.
+        ck::Record altered = record;
+        altered.remove(record.allKeys().front());
+        EXPECT_THROW(database("bob").save(altered), ck::CloudKitError);
+        try {
+            database("bob").deleteRecord(record.recordID());
+            ADD_FAILURE() << "deleted";
+        } catch (const ck::CloudKitError& error) {
+            EXPECT_EQ(error.code(), ck::ErrorCode::permissionFailure);
+        }
+    }
+    expectStoredRecordsUnchanged(before);
+
+    // The creator's deletion takes both records away.
+    EXPECT_NO_THROW(alice.deletePairingRecord(token, "c"));
+    for (const auto& record : before) {
+        SCOPED_TRACE(record.recordType());
+        try {
+            database("bob").fetch(record.recordID());
+            ADD_FAILURE() << "still stored";
+        } catch (const ck::CloudKitError& error) {
+            EXPECT_EQ(error.code(), ck::ErrorCode::unknownItem);
+        }
+    }
+    // Deleting records that are already gone is no failure.
+    EXPECT_NO_THROW(alice.deletePairingRecord(token, "c"));
+}
+
 TEST_F(CloudPairingRecordRulesTests, TokensThatCannotNameARecordFailAndErrorTextsNameNoRecord) {
     const auto snapshot = makeSnapshot("2025-03-01T08:30:00Z");
     // The bad tokens are an empty string, a leading underscore, a tab, a non-ASCII byte sequence,
@@ -135,6 +200,7 @@
     }
 
     alice.publish(snapshot, std::nullopt, std::nullopt, std::nullopt, token, std::nullopt, "c");
+    const auto before = storedRecords();
     // Bob may not overwrite the record alice created under the same token.
     EXPECT_THROW(bob.publish(makeSnapshot("2025-03-02T08:30:00Z"), std::nullopt, std::nullopt, std::nullopt, token,
                              std::nullopt, "c"),
@@ -142,6 +208,9 @@
     // Bob may not delete alice's record either.
     EXPECT_THROW(bob.deletePairingRecord(token, "c"), ck::CloudKitError);
     const auto observations = capture.observations();
+    // Neither refused call touched what alice published. The log is copied first, so these reads
+    // cannot add to it.
+    expectStoredRecordsUnchanged(before);
     // The captured log must end with the record of the failed publish.
     ASSERT_EQ(observations.back().action, "publish_full_error");
     // No line in the whole log, including the error lines, may contain the token text.
